The guild chat sheet always shows the menu in English, although the game also ships traditional Chinese and Indonesian. Labels that are too long or missing in those languages therefore cannot be checked here. Let whoever runs the gallery pick the language by its code in the environment variable GUILD_CHAT_SHEET_LANGUAGE. Without it the sheet stays English, and an unknown code should be reported rather than silently ignored.

`initSheet` calls `changeLanguage` with `eng::DeviceInfo::LANGUAGE_ENGLISH` unconditionally, just before `fillGuild`. That keeps the sheet independent of the device's language and of whatever language was stored by an earlier run, which is right for a default. It also means that no input can bring up the menu's own labels in another language. `LanguageManager` offers English (0), traditional Chinese (2) and Indonesian (21), and translated labels on the tabs and buttons are where a layout is most likely to break.

The obvious place for the choice would be a second parameter next to `helpTab`, but `initSheet(bool helpTab)` is declared in the class header and called through `create`, so that would spread to the header and to whoever builds the sheet. An environment variable keeps the choice inside this source file and lets one build show every language. `changeLanguage` also accepts a code directly, but an unknown code counts as English there, so a typo would look like a correct English sheet. I prefer to compare the value with `getLanguageTypeCode` for each entry of `getAvaliableLanguageList`. This also gives me the accepted codes, which I can print to stderr when nothing matches.

The order of the calls in `initSheet` matters. When a language file is missing or damaged, `changeLanguage` logs an error and leaves the current language as it was. If I asked only for the chosen language, a bad file would leave the sheet in whichever language was stored before, and the result would depend on the previous run. So English is still loaded first, exactly as now, and the chosen language is loaded over it only when it differs. A failed second load then leaves English in place.

With the variable unset or empty, the present code loads type 0, and the new code loads type 0 and stops there, so the default picture stays as it is. With the variable set to the code of Indonesian, the present code still loads type 0, while the new code loads type 0 and then type 21. With the value `xx`, the present code loads English without a word. The new code also shows English, but it prints that there is no language `xx` and lists the known codes. The match is exact, so a code in different letter case is reported as unknown too.

`fillGuild` takes no language, so the sample guild and its chat messages do not follow the variable; that suits data which stands for what members typed. One side effect remains: `changeLanguage` stores the type it loads, so a chosen language may outlive the run for code that reads the stored setting. This sheet is safe from that because it starts from English each time. A test should pin down that `getCurLanguageType` is 0 after creation with the variable unset, empty or unknown, and 21 with the Indonesian code. It should also check that a sheet created afterwards without the variable is back at 0.

@@ -7,6 +7,8 @@
  */
 #include "desktop/gallery/guild_chat_sheet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,6 +83,26 @@
     MQTTManager::getInstance()->backupMQTTCommand(std::move(request));
 }
 
+// Names the language of the menu's own texts by its code. It is read from the environment, so that
+// one build can show the sheet in every language the game has.
+constexpr const char kLanguageVariable[] = "GUILD_CHAT_SHEET_LANGUAGE";
+
+// English when the variable is unset or empty. A code the game does not have gives English too,
+// but is reported, since the sheet would otherwise look as if the choice had been taken.
+int wantedLanguage() {
+    const char* wanted = std::getenv(kLanguageVariable);
+    if (!wanted || !*wanted) return eng::DeviceInfo::LANGUAGE_ENGLISH;
+    std::string known;
+    for (int type : LanguageManager::getInstance()->getAvaliableLanguageList()) {
+        const std::string code = LanguageManager::getLanguageTypeCode(type);
+        if (code == wanted) return type;
+        known += " " + code;
+    }
+    std::fprintf(stderr, "%s: no language \"%s\", known are:%s\n", kLanguageVariable, wanted,
+                 known.c_str());
+    return eng::DeviceInfo::LANGUAGE_ENGLISH;
+}
+
 }  // namespace
 
 // A sheet that fails its setup is deleted here and null returned; a good one is autoreleased, so
@@ -99,7 +121,12 @@
     if (!eng::Scene::init()) return false;
     _helpTab = helpTab;
     addChild(eng::LayerColor::create(kGround, 1280, 720));
-    LanguageManager::getInstance()->changeLanguage(eng::DeviceInfo::LANGUAGE_ENGLISH);
+    // English goes in first even when another language is wanted: a language file that fails to
+    // load changes nothing, and the sheet must not fall back to what an earlier run stored.
+    LanguageManager* texts = LanguageManager::getInstance();
+    texts->changeLanguage(eng::DeviceInfo::LANGUAGE_ENGLISH);
+    const int language = wantedLanguage();
+    if (language != eng::DeviceInfo::LANGUAGE_ENGLISH) texts->changeLanguage(language);
     fillGuild();
     // Without this, update is not called and the menu stays closed.
     scheduleUpdate();
